The sequence tests say little about tweens and sequences that bring settings of their own into a timeline. No case gives a nested tween a delay or finite loops and checks that what follows it moves back. No case checks when a nested tween reports its start and completion, or how often it completes when its sequence loops. A delayed sequence and a nested sequence with its own delay and loops are untested too.

Please cover these documented behaviours, and extend the refusal checks for controls on nested handles, so that a timing regression is caught.

The contract in the sequence header is explicit on a point the tests hardly touch: a nested tween's delay and loops count as part of its length, and its OnStart runs when the timeline first reaches it. TweenSettings adds that OnComplete of a nested tween runs each time its sequence brings it to the end going forward. The present cases build their timelines mostly from bare LinearTo tweens and intervals, so a mistake in how a child's own settings enter the timeline could go unnoticed.

The risk is a quiet one. If appending took one loop of a child as its length, or left out its delay, the child itself could still play plausibly while everything after it started early. A useful check therefore has to look at the following tween as well as at the one that carries the setting.

For the delay I append a move of a from 0 to 10 over 0.5 s with a delay of 0.5 s, followed by an equal move of b. At 45 frames, which is 0.75 s, a must read 5 and b must still be 0. If the delay did not count toward the length, b would start at 0.5 s and already show 5 at that moment. At 75 frames a has arrived at 10 and b reads 5.

For loops I choose a yoyo of two loops, because its two passes are easy to tell apart if I sample off centre. At 0.4 s the value is 8 on the way up. At 0.9 s it is 2 on the way down, since 0.4 s of the 0.5 s return have passed. A sample in the middle of either pass would read 5 both times and prove less. The next tween must be untouched at 0.9 s and half way at 1.25 s.

A nested sequence deserves its own case, because it combines a delay, loops and children. The inner timeline lasts 0.5 s, waits 0.5 s first and plays twice, so it occupies the parent up to 1.5 s. Its callback sits 0.25 s into each loop, which puts the two calls at 0.75 s and 1.25 s. At 66 frames, or 1.1 s, the second loop is 0.1 s old, and a move of 10 over 0.25 s must read 4. That value shows that the loop really replays.

Counting callbacks by comparing the complete events list becomes awkward when two sequences write to it in the same test. Their relative order within one frame is not something I want to pin down. A small fixture helper, TimesNoted, counts one name in events with std::count, which is why the file gains the <algorithm> include. The alternative is a separate integer counter per callback, but Note already records names, so counting them keeps the two parts together.

For completion I run two timelines side by side, each 1 s long with three loops and the tween's end at 0.5 s. One restarts and the other is a yoyo. At 0.75 s both have completed once. At 1.75 s the restarting one has completed twice, while the yoyo is on its way back at 0.25 s of the timeline and must still stand at one. At 2.75 s the counts are three and two. I keep the tween's end away from the turning point deliberately, since an end that coincides with a loop boundary would raise a different question.

The start callback needs more than a check that it ran. OnStart is documented to run before the start value is read, and the existing suite probably relies on that mainly for a sequence's own callback. So the nested callback sets a to 4, and the move toward 10 must read 7 half way through. If the start value were read first, the move would run from 0 and show 5. The events list must be empty at frame 29 and hold just "start" at frames 45 and 59. It gains "end" by frame 61.

I do not assert whether OnStart runs again when a sequence loops. The header speaks of the first time the timeline reaches the tween, which suggests a single call, but the new cases check the start within one pass. This keeps each expectation close to what the contract clearly states.

A long frame is the other way to lose callbacks. A single tick of 0.9 s can carry the timeline from before a tween to well past its end, so the tween never has a frame of its own. In that case it must still report "start" and then "end", and leave a at 10. I run this one on UpdateClock::Real, as I want the tick to advance the sequence by exactly the length I pass. Game time may well be limited for long frames, which would still have to be checked.

A delay on the outermost sequence has a separate meaning: it precedes the first loop and does not belong to the elapsed fraction. With a 0.5 s delay and two loops of 0.5 s, the fraction must be 0 at 0.25 s, one quarter at 0.75 s and three quarters at 1.25 s. I also change a to 2 during the wait. The move then reads 6 at the middle of both loops, which shows that the start is read after the delay. If the delay were repeated before the second loop, a would still stand at 10 at 1.25 s.

The refusal checks currently try Kill, TogglePause and SetLoops on a nested handle. The handle's contract names the clock and pause as well, so Pause and SetUpdate belong beside them. I also nest one sequence inside another and expect Append, AppendInterval and SetLoops on the inner handle to throw std::logic_error, because a parent that has already taken the length of its child cannot have that length change underneath it. The checks that follow, on nested.IsPlaying() and holder.Pause(), keep their meaning and now also confirm that the extra refused calls left the tween alone.

Rounding is the usual trap in frame-based tests. Checks near an event stand a frame or more to each side of it, such as frames 29, 59 and 61, and finished timelines are checked one frame past their end. Values in motion use EXPECT_NEAR with a tolerance of 1e-3, which is ample for frame times summed over less than 2 s. Where a yoyo returns to its start I use the same tolerance instead of exact equality.

The new cases go beside the tests they extend and do not loosen any present expectation. I considered one large timeline that exercises every setting at once, but its failure would not say which rule broke. Separate cases cost a few more lines, and each one names a single part of the contract. Nothing in the engine has to change, since these expectations describe what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+    // How often the callback of this name has run so far.
+    int TimesNoted(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
 };
 
 TEST_F(Sequences, AppendAndJoinReachTheirValuesAtTheirTimes) {
@@ -82,6 +87,37 @@
     // created, it would run from 0 to 0 and show 0.
     Frames(45);
     EXPECT_NEAR(a, 5.0f, 1e-3f);
+}
+
+TEST_F(Sequences, ANestedTweensDelayPushesBackWhatFollowsIt) {
+    // The delay fills 0 to 0.5 s and the move 0.5 to 1 s, so the second tween runs from 1 to 1.5 s.
+    Tweens::NewSequence()
+        .Append(LinearTo(a, 10.0f, 0.5f).SetDelay(0.5f))
+        .Append(LinearTo(b, 10.0f, 0.5f));
+    Frames(15);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+}
+
+TEST_F(Sequences, ANestedTweensLoopsPushBackWhatFollowsIt) {
+    // Up and back down, half a second each way, so the second tween runs from 1 to 1.5 s.
+    Tweens::NewSequence()
+        .Append(LinearTo(a, 10.0f, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .Append(LinearTo(b, 10.0f, 0.5f));
+    // The samples stand off the middle of each pass, where up and down would read the same.
+    Frames(24); // 0.4 s
+    EXPECT_NEAR(a, 8.0f, 1e-3f);
+    Frames(30); // 0.4 s into the way back
+    EXPECT_NEAR(a, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(21); // 1.25 s
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
 }
 
 TEST_F(Sequences, InsertIntervalsAndCallbacksTakeTheirPlaces) {
@@ -147,6 +183,33 @@
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(Sequences, ANestedSequenceKeepsItsOwnDelayAndLoops) {
+    // The inner sequence waits 0.5 s and then plays its half second twice, so b follows at 1.5 s.
+    // Its callback falls at 0.75 and 1.25 s of the parent.
+    Sequence inner = Tweens::NewSequence()
+                         .Append(LinearTo(a, 10.0f, 0.25f))
+                         .AppendCallback(Note("lap"))
+                         .AppendInterval(0.25f)
+                         .SetDelay(0.5f)
+                         .SetLoops(2);
+    Sequence outer = Tweens::NewSequence().Append(inner).Append(LinearTo(b, 10.0f, 0.5f));
+    Frames(29);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Frames(23); // frame 52, between the first callback and the second loop
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_EQ(TimesNoted("lap"), 1);
+    Frames(14); // 1.1 s: 0.1 s into the second loop
+    EXPECT_NEAR(a, 4.0f, 1e-3f);
+    Frames(16); // frame 82, past the second callback
+    EXPECT_EQ(TimesNoted("lap"), 2);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(23); // 1.75 s
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+    Frames(16);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(TimesNoted("lap"), 2);
 }
 
 TEST_F(Sequences, RestartingLoopsReplayFromTheStartOfTheTimeline) {
@@ -198,6 +261,63 @@
     Frames(16);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_EQ(callbacks, 1); // callbacks run going forward only
+}
+
+TEST_F(Sequences, ANestedTweenReportsItsStartAndItsEndAtItsPlace) {
+    // The tween fills 0.5 to 1 s. Its start callback runs before it reads its start value, so it
+    // moves from 4 to 10.
+    Tweens::NewSequence()
+        .AppendInterval(0.5f)
+        .Append(LinearTo(a, 10.0f, 0.5f)
+                    .OnStart([this] {
+                        events.push_back("start");
+                        a = 4.0f;
+                    })
+                    .OnComplete(Note("end")))
+        .AppendInterval(0.5f);
+    Frames(29);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    Frames(16); // 0.75 s
+    EXPECT_THAT(events, ElementsAre("start"));
+    EXPECT_NEAR(a, 7.0f, 1e-3f);
+    Frames(14);
+    EXPECT_THAT(events, ElementsAre("start"));
+    Frames(2);
+    EXPECT_THAT(events, ElementsAre("start", "end"));
+    EXPECT_FLOAT_EQ(a, 10.0f);
+}
+
+TEST_F(Sequences, ANestedTweenPassedOverInOneFrameStillReports) {
+    // The tween fills 0.25 to 0.5 s, all of it inside the one frame.
+    Tweens::NewSequence()
+        .AppendInterval(0.25f)
+        .Append(LinearTo(a, 10.0f, 0.25f).OnStart(Note("start")).OnComplete(Note("end")))
+        .AppendInterval(0.5f)
+        .SetUpdate(UpdateClock::Real);
+    TheWorld->Tick(0.9f);
+    EXPECT_THAT(events, ElementsAre("start", "end"));
+    EXPECT_FLOAT_EQ(a, 10.0f);
+}
+
+TEST_F(Sequences, ANestedTweenCompletesOnEachForwardPass) {
+    // Both timelines last 1 s and have the end of their tween at 0.5 s, away from the turn.
+    Tweens::NewSequence()
+        .Append(LinearTo(a, 1.0f, 0.5f).OnComplete(Note("restart")))
+        .AppendInterval(0.5f)
+        .SetLoops(3, LoopType::Restart);
+    Tweens::NewSequence()
+        .Append(LinearTo(b, 1.0f, 0.5f).OnComplete(Note("yoyo")))
+        .AppendInterval(0.5f)
+        .SetLoops(3, LoopType::Yoyo);
+    Frames(45);
+    EXPECT_EQ(TimesNoted("restart"), 1);
+    EXPECT_EQ(TimesNoted("yoyo"), 1);
+    Frames(60); // 1.75 s: the yoyo has passed the tween's end going backward, which does not count
+    EXPECT_EQ(TimesNoted("restart"), 2);
+    EXPECT_EQ(TimesNoted("yoyo"), 1);
+    Frames(60); // 2.75 s: both have gone forward again
+    EXPECT_EQ(TimesNoted("restart"), 3);
+    EXPECT_EQ(TimesNoted("yoyo"), 2);
 }
 
 // One tick may cross the end of a tween and the end of a loop at once. The tweens passed over must
@@ -332,6 +452,24 @@
     EXPECT_NEAR(sequence.ElapsedFraction(), 0.5f, 1e-3f);
 }
 
+TEST_F(Sequences, ADelayHoldsBackTheFirstLoopAndIsNoPartOfTheElapsedFraction) {
+    // The loops fill 0.5 to 1 s and 1 to 1.5 s.
+    Sequence sequence = Tweens::NewSequence().Append(LinearTo(a, 10.0f, 0.5f)).SetDelay(0.5f).SetLoops(2);
+    Frames(15);
+    EXPECT_FLOAT_EQ(sequence.ElapsedFraction(), 0.0f);
+    a = 2.0f; // the start value is read after the delay, so the move runs from 2 to 10
+    Frames(30);
+    EXPECT_NEAR(a, 6.0f, 1e-3f);
+    EXPECT_NEAR(sequence.ElapsedFraction(), 0.25f, 1e-3f);
+    // Were the delay repeated before the second loop, the value would still rest at 10 here.
+    Frames(30);
+    EXPECT_NEAR(a, 6.0f, 1e-3f);
+    EXPECT_NEAR(sequence.ElapsedFraction(), 0.75f, 1e-3f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Sequences, RefuseWhatCannotBeNested) {
     // Sets up one handle for each refusal: a sequence and a tween that have already been updated,
     // a tween held by another sequence, and one of zero length that has finished.
@@ -356,6 +494,14 @@
     EXPECT_THROW(nested.Kill(), std::logic_error);
     EXPECT_THROW(nested.TogglePause(), std::logic_error);
     EXPECT_THROW(nested.SetLoops(2), std::logic_error);
+    EXPECT_THROW(nested.Pause(), std::logic_error);
+    EXPECT_THROW(nested.SetUpdate(UpdateClock::Real), std::logic_error);
+    // A nested sequence has its place in the parent, so its length can no longer change.
+    Sequence inner = Tweens::NewSequence().Append(LinearTo(c, 1.0f, 1.0f));
+    Tweens::NewSequence().Append(inner);
+    EXPECT_THROW(inner.Append(LinearTo(c, 1.0f, 1.0f)), std::logic_error);
+    EXPECT_THROW(inner.AppendInterval(1.0f), std::logic_error);
+    EXPECT_THROW(inner.SetLoops(2), std::logic_error);
     // The refused calls must not have changed the nested tween. It follows its holder, so pausing
     // the holder is what stops it.
     EXPECT_TRUE(nested.IsPlaying());
